HttpFixture starts answering as soon as it has a request's head, even when that head announces a body with Content-Length. The connection can then be closed with part of an upload still unread, and the client may see a reset instead of the canned response. Tests that submit a form or post data need a dependable answer. The fixture should take in the whole announced body before it responds. A client that goes silent for 2 s or closes partway through that body should be dropped unrecorded, just as for an unfinished head. Requests without Content-Length should be answered as they are today.

The read loop in Answer runs while `request.find("\r\n\r\n")` returns `std::string::npos`, so it stops at the empty line that ends the head. Nothing in that condition looks at what the head says about a body. For a GET this is right, because the empty line is also the end of the request. For a POST it means that the fixture moves on to the response while some or all of the body may still be in the socket or on its way.

That matters because the thread closes the connection once it has sent the response. On Linux, closing a TCP socket that has unread input sends a reset, and a reset can make the client discard response bytes that it has not read yet. Whether this happens depends on how the client splits its writes and on scheduling. A test that posts data could therefore pass on one run and fail on the next with a network error, although its route is set correctly.

The loop should end when the request is complete, not when its head is. I put that question into a file-local function, `IsComplete`, and make it the loop condition. The poll with its 2000 ms timeout stays as it is and now covers the body as well. A second loop after the first would have to repeat the poll and its early return. Draining the socket just before the close would also need a rule for when to stop, and Content-Length already gives one. A free function in an unnamed namespace is enough because the check needs only the request text, so the class declaration does not change.

Take a client that sends `POST /save HTTP/1.1`, a header `Content-Length: 5` and the empty line in one write, and `hello` in a second write. Under the present condition the loop ends after the first write, with the five bytes unread. Under the new one, the first write leaves 0 bytes after the empty line, and 0 is less than 5, so the loop continues. Once `hello` has arrived the count is 5 and the request is complete. A plain `GET /one HTTP/1.1` without Content-Length is complete at its empty line under both conditions, so it gets no extra wait.

Header names are case-insensitive, so the function searches a lower-case copy of the head. The search text starts with a line break, which keeps it from matching in the request line or at the end of a longer header name. Only the head is searched, so a body that happens to contain the words `Content-Length:` has no effect. A value that does not begin with a number parses as 0, and the request then counts as complete at the empty line. Extra bytes beyond the announced length do not delay the answer either, because the comparison is `>=`.

There is one difference that a test could notice. A client that announces a body and then goes silent or closes is now dropped without being recorded, where today its finished head is enough to get it past the loop. I think that is the consistent choice, since the comment above the loop already promises the same for an unfinished head. The timeout applies to each wait, so a slow upload that keeps sending is not cut off after 2 s in total.

The tests compare Requests() with exact paths and walk through RequestHeads(), so neither may start to carry body text. The request string can now hold more bytes after the empty line than before. It could already hold some, when head and body arrived in one read, so the later code probably cuts at the empty line already, but I still have to check that.

A test should post a body larger than the 4096-byte buffer, sent separately from its head, and expect the full canned response and one recorded path. A second case should spell the header in lower case. A third should announce more bytes than it sends, close its sending side, and expect no response and no recorded request. The existing GET tests cover the path without a body. The comment at the top of the file and the one above the loop both speak of reading a head, so both have to mention the body.

@@ -1,8 +1,9 @@
 /*
  * Serves canned responses from one background thread that the constructor starts and the
- * destructor joins. The thread accepts a connection, reads a request head, looks up its path,
- * sends the response and closes, one client at a time, so a stalled response holds up those that
- * follow. Routes and recorded requests are shared with the test's thread under the mutex.
+ * destructor joins. The thread accepts a connection, reads a request head and any body that its
+ * Content-Length announces, looks up the path, sends the response and closes. It serves one client
+ * at a time, so a stalled response holds up those that follow. Routes and recorded requests are
+ * shared with the test's thread under the mutex.
  */
 #include "tests/support/http_fixture.h"
 
@@ -13,9 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Whether `request` holds a whole head and as many body bytes as its Content-Length announces. A
+// head without that header announces no body.
+bool IsComplete(const std::string& request) {
+  const size_t head_size = request.find("\r\n\r\n");
+  if (head_size == std::string::npos)
+    return false;
+  // Header names are case-insensitive, so the search runs on a lower-case copy.
+  std::string head = request.substr(0, head_size);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break keeps the name from matching in the request line or at the end of a longer name.
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos)
+    return true;
+  const unsigned long long announced = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  // The body starts after the four bytes that end the head.
+  return request.size() - head_size - 4 >= announced;
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,9 +104,10 @@
 void HttpFixture::Answer(int client) {
   std::string request;
   char buffer[4096];
-  // Reads until the empty line that ends the head. A client that is silent for 2 s, or closes
+  // Reads the head and the body it announces, because closing with input unread can reset the
+  // connection before the client has seen the response. A client that is silent for 2 s, or closes
   // early, is dropped without being recorded.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  while (!IsComplete(request)) {
     pollfd entry = {client, POLLIN, 0};
     if (poll(&entry, 1, 2000) <= 0)
       return;
